The trading benchmark in the server load program reduces 1,000 requests to one rate. A run with a few long stalls can therefore look the same as a steady one. The figure also mixes opens with closes and does not show whether orders get slower as the run goes on.

Report how long individual answered requests take, separately for probes, opens and closes: the median, the 99th percentile, the worst case and the change from the start of the run to its end. Compare opens and closes with the probes of the same run. Existing counters keep their names and meaning.

BM_TradingRoundTrips takes one elapsed time around the whole request loop and divides the number of completed requests by it. That quotient becomes probes_per_s or orders_per_s, and orders_vs_probes is the ratio of the two. Nothing in the run keeps the time of a single call, so the distribution is lost by the time the counters are set.

A mean over 1,000 calls is a weak signal for a trading port. Suppose every order takes 1 ms: the loop lasts about 1 s and the rate is about 1,000 per second. Now suppose 990 orders take 0.5 ms and ten take 50.5 ms. That is 495 ms plus 505 ms, again 1 s and again 1,000 per second. The present counters cannot tell these two servers apart, although the second one makes some clients wait fifty times longer.

With a time per request the two cases separate. In the first, the median, the 99th percentile and the worst time are all 1 ms. In the second, if the ten slow orders are all opens, the 500 opens have a median of 0.5 ms, while their 99th percentile and worst time are both 50.5 ms. The closes stay at 0.5 ms throughout, which also says where to look.

That example is the reason to keep opens and closes apart. The loop alternates between SubmitOrder and CloseBill, and the two commands probably do different work in the server. One shared distribution would blur a slow close into the fast opens, so I record into openTimes or closeTimes by the same parity of i that already selects the command and the expected answer code.

The second blind spot is growth. Every pair of orders probably leaves something behind in the server, such as history or account records, so the cost of an order may rise during the run. A percentile over the whole run does not show when the slow calls happened. I therefore keep the times in the order they were taken and divide the median of the last quarter by the median of the first. With 500 opens a quarter is 125 values; medians of 0.4 ms at the start and 1.2 ms at the end give a drift of 3, and a steady server gives a value near 1.

For the measurement itself I want a single helper, TimedCall, that both branches use. It starts a QElapsedTimer, performs the Call, reads the nanoseconds, and only then checks the answer code. The payload is passed in already built, so encoding the bill or filling the 1,024 probe bytes is not counted as server latency. Nanosecond readings matter here, because a loopback round trip may well take less than a millisecond and the whole-millisecond elapsed() would round it to 0.

TimedCall records a time only when the call completes with the wanted code. Call has a default time-out of 5,000 ms, and one such wait would put a client-side constant into the worst case and present it as a server figure. A refusal is no better, because it is not the work being measured. The control flow stays as it is: an unanswered probe still adds nothing to done, and a failed order still breaks out of the loop.

I considered splitting the benchmark into separate runs for opens and closes. That does not suit the workload, because each close needs the bill id that the open before it returned, and opens without closes would use up the margin. I also considered Google Benchmark's own repetitions and aggregates, but those summarise whole runs, and each run here is already an average over 1,000 requests. Keeping one loop and recording inside it leaves the sequence of requests unchanged.

For the percentiles I use the nearest rank computed in integers, so each reported value is a time that was really measured and no rounding of a fraction can move the rank. For 500 values and 99 percent the rank is (500 * 99 + 99) / 100, which is 495; for 1,000 values it is 990. This means that five slow opens out of 500 do not move the 99th percentile, while a sixth does. The worst time is reported beside it so that those five cannot disappear.

The probes are the natural baseline, as they already are for the rate. The probe run stores its latency figures in a global next to g_probesPerSecond, and the order run reports the median and the 99th percentile of opens and closes as multiples of the probe's values. I leave the worst case without a ratio, because dividing one extreme value by another mostly measures noise. If someone filters the benchmark so that only the order run executes, the stored figures are 0, and the ratio counters are left out in the same way as orders_vs_probes is today.

A few small cases need care. A kind with no answered request reports no latency counters at all, because a median of 0 ms would read as an excellent result. With fewer than four times there is no quarter to compare, so the drift stays 0 and its counter is absent. A run that falls short of kCount still ends in SkipWithError after the counters are set, as before, and the library then probably shows the error in place of the figures.

The recording must not disturb the throughput figure it sits beside. Each TLatencies reserves room for kCount values before the server starts, so no reallocation happens between requests, and what remains per request is two timer readings and one stored double. Sorting and copying happen after the elapsed time has been taken. The names and formulas of completed, probes_per_s, orders_per_s and orders_vs_probes stay the same, so scripts that read them continue to work.

The comments that describe the benchmark need to follow. The opening description should mention the individual request times, and the overview inside the namespace speaks of one stored figure and one ratio per benchmark, which is no longer accurate once there are several. <algorithm>, <cstddef>, <cstdint> and <vector> become direct includes, because the new code uses std::sort, std::size_t, int16_t and std::vector by name.

The counters depend on the machine, so I would not assert on their absolute values. What is worth checking is the arithmetic: equal times give equal median, 99th percentile and worst values with a drift of 1, and the worst is never below the 99th percentile, which is never below the median. A full run should show probe figures in the first result and open and close figures with their ratios in the second, and a run filtered to orders alone should show the times without any ratio to probes.

@@ -2,12 +2,18 @@
 // (a) tick fan-out to 200 clients against 1 client, at 20 ticks per second per
 //     product (--tick-ms 50): the server's CPU share and the worst delivery lag;
 // (b) 1,000 market orders in a row from one client (opens and closes, each
-//     waiting for its result) against 1,000 speed probes.
-
+//     waiting for its result) against 1,000 speed probes: the rate, and the
+//     times of the single requests (median, 99th percentile, worst, and how
+//     they change from the start of the run to its end).
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,16 +38,30 @@
 
 // Drives a separately started server process through TPracticeServer and measures it from outside.
 // BM_TickFanout reads the server's processor time from /proc while a load client receives ticks.
-// BM_TradingRoundTrips times 1,000 request/reply calls over one connection. Each benchmark runs
-// its baseline argument first and stores its figure in a global, so the later argument can report
-// a ratio; without a nonzero baseline that ratio counter is absent. Both use one iteration, manual
-// time and a fresh server.
+// BM_TradingRoundTrips times 1,000 request/reply calls over one connection, as a whole and call by
+// call. Each benchmark runs its baseline argument first and stores its figures in globals, so the
+// later argument can report ratios; without a nonzero baseline a ratio counter is absent. Both use
+// one iteration, manual time and a fresh server.
 constexpr int kStepMs = 50;
 constexpr int kRunMs = 5000;
 
 double g_fanoutCpu1 = 0;
 double g_fanoutLag1 = 0;
 double g_probesPerSecond = 0;
+
+// What the times of one kind of request come to, in milliseconds.
+struct TLatencyFigures
+{
+    std::size_t Count = 0; // answered requests
+    double P50 = 0;
+    double P99 = 0;
+    double Worst = 0;
+    // Median of the last quarter of the run against that of the first: 1 is steady, 2 is twice as
+    // slow at the end. 0 when there are too few times to tell.
+    double Drift = 0;
+};
+
+TLatencyFigures g_probeLatency;
 
 // CPU seconds the process has used so far.
 double CpuSeconds(long long pid)
@@ -123,6 +143,88 @@
     return client.Call(TradeCode::LoginCustomer, TWireClient::Encode(login), m) && m.Code == TradeCode::LoginOk;
 }
 
+// The times of one kind of request in milliseconds, kept in the order they were taken.
+class TLatencies
+{
+public:
+    // Room for all expected times is made up front, so that recording does not allocate.
+    explicit TLatencies(std::size_t expected) { m_times.reserve(expected); }
+
+    void Add(double ms) { m_times.push_back(ms); }
+
+    TLatencyFigures Figures() const
+    {
+        TLatencyFigures figures;
+        figures.Count = m_times.size();
+        if (m_times.empty())
+            return figures;
+        const std::vector<double> all = Sorted(0, m_times.size());
+        figures.P50 = Percentile(all, 50);
+        figures.P99 = Percentile(all, 99);
+        figures.Worst = all.back();
+        const std::size_t quarter = m_times.size() / 4;
+        if (quarter > 0) {
+            const double first = Percentile(Sorted(0, quarter), 50);
+            const double last = Percentile(Sorted(m_times.size() - quarter, m_times.size()), 50);
+            if (first > 0)
+                figures.Drift = last / first;
+        }
+        return figures;
+    }
+
+private:
+    // The times from index from up to, not including, index to, in ascending order.
+    std::vector<double> Sorted(std::size_t from, std::size_t to) const
+    {
+        std::vector<double> part(m_times.data() + from, m_times.data() + to);
+        std::sort(part.begin(), part.end());
+        return part;
+    }
+
+    // Nearest rank, so the result is always a measured time: of 500 values the 99th percentile is
+    // the 495th. sorted must not be empty, and percent lies between 1 and 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
+// Sends one request and waits for its answer. Returns true, and records the time of the call, only
+// if the answer carries wantCode: a time-out or a refusal would say nothing about the work measured.
+bool TimedCall(TWireClient& client, int16_t cmd, const std::string& payload, int16_t wantCode,
+               TWireClient::TMessage& m, TLatencies& times)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool answered = client.Call(cmd, payload, m);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!answered || m.Code != wantCode)
+        return false;
+    times.Add(ms);
+    return true;
+}
+
+// Sets the latency counters of one kind of request, their names starting with kind. A kind without
+// answered requests gets none, and a ratio needs a nonzero baseline.
+void ReportLatency(benchmark::State& state, const std::string& kind, const TLatencyFigures& figures,
+                   const TLatencyFigures& baseline)
+{
+    if (figures.Count == 0)
+        return;
+    state.counters[kind + "_p50_ms"] = figures.P50;
+    state.counters[kind + "_p99_ms"] = figures.P99;
+    state.counters[kind + "_worst_ms"] = figures.Worst;
+    if (figures.Drift > 0)
+        state.counters[kind + "_drift"] = figures.Drift;
+    if (baseline.P50 > 0)
+        state.counters[kind + "_p50_vs_probe"] = figures.P50 / baseline.P50;
+    if (baseline.P99 > 0)
+        state.counters[kind + "_p99_vs_probe"] = figures.P99 / baseline.P99;
+}
+
 void BM_TradingRoundTrips(benchmark::State& state)
 {
     // Argument 0 sends speed probes and 1 sends orders. The probe run is registered first, so its
@@ -132,6 +234,9 @@
     for (auto _ : state) {
         TPracticeServer server;
         TWireClient client;
+        TLatencies probeTimes(kCount);
+        TLatencies openTimes(kCount);
+        TLatencies closeTimes(kCount);
         if (!server.Start() || !LoginDemo(client, server.TradePort())) {
             state.SkipWithError("orvo-server did not start");
             return;
@@ -145,7 +250,8 @@
             if (!orders) {
                 // A probe carries 1,024 zero bytes and counts only when the reply comes back with
                 // the SpeedTest code.
-                done += client.Call(TradeCode::SpeedTest, std::string(1024, '\0'), m) && m.Code == TradeCode::SpeedTest;
+                done += TimedCall(client, TradeCode::SpeedTest, std::string(1024, '\0'), TradeCode::SpeedTest, m,
+                                  probeTimes);
                 continue;
             }
             // Every other order closes the position the one before opened, so the margin lasts.
@@ -162,7 +268,7 @@
             const int16_t done1 = i % 2 ? TradeCode::CloseDone : TradeCode::OrderDone;
             // The first failed call or unexpected reply code stops the loop. done then stays below
             // kCount, and the run is marked with an error after its counters are set.
-            if (!client.Call(cmd, TWireClient::Encode(bill), m) || m.Code != done1)
+            if (!TimedCall(client, cmd, TWireClient::Encode(bill), done1, m, i % 2 ? closeTimes : openTimes))
                 break;
             TOrderResult r;
             r.Decode(reinterpret_cast<const unsigned char*>(m.Payload.data()), m.Payload.size());
@@ -175,10 +281,16 @@
         const double rate = done / elapsed;
         state.counters["completed"] = done;
         state.counters[orders ? "orders_per_s" : "probes_per_s"] = rate;
-        if (!orders)
+        if (!orders) {
             g_probesPerSecond = rate;
-        else if (g_probesPerSecond > 0)
-            state.counters["orders_vs_probes"] = rate / g_probesPerSecond;
+            g_probeLatency = probeTimes.Figures();
+            ReportLatency(state, "probe", g_probeLatency, {});
+        } else {
+            if (g_probesPerSecond > 0)
+                state.counters["orders_vs_probes"] = rate / g_probesPerSecond;
+            ReportLatency(state, "open", openTimes.Figures(), g_probeLatency);
+            ReportLatency(state, "close", closeTimes.Figures(), g_probeLatency);
+        }
         if (done != kCount)
             state.SkipWithError("not every request was answered");
         server.Stop();
